The tests barely check which value the double readers return: a wrong result for an ordinary number, a comma text or an underflow could slip through. Pin returned values for ParseDouble and ParseDoubleAnySeparator with both separators, including the smallest denormal, underflow to zero and the largest double.

The value check I find for the double readers is the one that reads "1.7976931348623158078e308" with ParseDouble and '.' and expects DBL_MAX. It says nothing about ParseDoubleAnySeparator, and it never passes ',' to ParseDouble. The nearby separator check, which expects a ConvertError for "1,5" under '.' and for "1.5" under ',', calls ParseReal. Double fields depend on the rounded result, so a reader that accepts a text but returns the wrong number deserves a failing test.

I want a parameterised test on NumberTextSeparator, because local already rewrites the period to the current separator and GetParam supplies it. One small table can then drive both readers. Repeating the ParseReal grammar cases for doubles would add little, since ParseDouble is documented as ParseReal rounded to double. A few values that show the separator and the rounding are enough. The ParseDouble refusal of the other separator belongs in the same test.

The values need some care, because a text passes through long double before it becomes a double. 12.5 and -2.5 are exact in both types. 0.1 is inexact, but its extended value is not halfway between two doubles, so the second rounding still gives the double literal 0.1. "4.9e-324" is an ordinary extended value that rounds to DBL_TRUE_MIN, which covers the documented rule that an underflow to a denormal passes. For underflow to zero I use "1e-400" and expect 0 from both readers, next to the DBL_MAX check, because both concern the ends of the double range.

With ',' as the parameter, "0.1" becomes "0,1", and both readers must return 0.1. If ParseDoubleAnySeparator returned 0 for that text today, the DBL_MAX check would still pass because it calls only ParseDouble; the new comparison would fail and print the text. Likewise, ParseDoubleAnySeparator has to return DBL_MAX for "1.7976931348623158078e308", as ParseDouble already must. The readers themselves need no change.

@@ -228,6 +228,23 @@
     EXPECT_THROW(ParseReal(GetParam() == '.' ? "1,5" : "1.5", GetParam()), ConvertError);
 }
 
+// The double readers take the same separators and return the text's value rounded to double.
+TEST_P(NumberTextSeparator, ParseDoubleReturnsTheRoundedValue)
+{
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"12.5", 12.5}, {" -.25e1 ", -2.5}, {"0.1", 0.1}, {"4.9e-324", DBL_TRUE_MIN},
+    };
+    for (const auto& c : accepted) {
+        const std::string text = local(c.text);
+        EXPECT_EQ(ParseDouble(text, GetParam()), c.value) << text;
+        EXPECT_EQ(ParseDoubleAnySeparator(text), c.value) << text;
+    }
+    EXPECT_THROW(ParseDouble(GetParam() == '.' ? "1,5" : "1.5", GetParam()), ConvertError);
+}
+
 TEST(NumberText, ParseRealExponentStopsAt500)
 {
     // 4990 is taken whole (it passes 500 only with its last digit) and overflows; 5000 is cut
@@ -284,6 +301,9 @@
         }
     }
     EXPECT_EQ(ParseDouble("1.7976931348623158078e308", '.'), DBL_MAX);
+    EXPECT_EQ(ParseDoubleAnySeparator("1.7976931348623158078e308"), DBL_MAX);
+    EXPECT_EQ(ParseDouble("1e-400", '.'), 0);
+    EXPECT_EQ(ParseDoubleAnySeparator("1e-400"), 0);
 }
 
 TEST(NumberText, ParseRealIsCorrectlyRounded)
